Looking up a link's name by its id takes a detour. `LinkNodeName` invents a start group and index only to have them overwritten, and then asks for the name through a second lookup that checks the same position again. Please make the by-id lookups simpler and let them share one range check, so they are easier to follow. Results for callers must stay exactly the same.

`LinkNodeName` needs one thing for an ordinary id: the name in the table entry where that id sits. `kCharacterNodePlaces` already holds that position, computed at compile time, but the function doesn't read it directly. It calls the public `FindNodeGroupOfId`, whose output references force it to declare a `group` and an `index` with meaningless start values, and a two-line comment has to explain that those values are never used. It then passes the pair to `GroupNodeName`, which takes any group and index from any caller and so has to treat a pair fresh from the lookup as if it could be wrong.

The cause is that the step from id to place exists only inside `FindNodeGroupOfId`, mixed with writing its outputs. I want that step as a small file-local function, `CharacterPlaceOfLink`, which does the range check and returns a `CharacterNodePlace` by value. An id out of range gets a default-constructed place, whose group is -1. The id 67 already reads that way from the array, so both kinds of failure become one condition, `place.group < 0`. Returning a pointer that is null on failure would also work, but then 67 would need a test of its own inside the helper or in `FindNodeGroupOfId`. The struct already has a value that means "in no group", so I use that.

With the helper in place, `FindNodeGroupOfId` only turns a place into its two outputs, and `LinkNodeName` indexes `kCharacterNodeGroups` with the place it gets. That subscript has no check of its own. This is safe because a place with a non-negative group is a position recorded from those same tables when the array was built, and the test for a negative group comes first.

Take id 93. Today `LinkNodeName` starts with `eBase` and 0, has them replaced by `eRoll` and 12, and asks `GroupNodeName` for the entry there. With the helper it gets the place with group 3 and index 12 and reads the name from that same entry. Take id 241. Today the range check in `FindNodeGroupOfId` returns false, and `LinkNodeName` returns false with `name` untouched. With the helper the place comes back with group -1, and both functions still return false before they write anything. The id 67 still gives "Reference" from `LinkNodeName`, because that case is handled before the place is looked up, and `FindNodeGroupOfId` still rejects it.

No signature changes, so callers such as the control-set plug, which skips an id when `LinkNodeName` returns false, need no attention. The comment in `FindNodeGroupOfId` that speaks of 67 alone has to change, since the one remaining test now rejects out-of-range ids as well. A test should pin down -1, 67, 240 and 241 for both functions, check that the outputs keep their previous values on failure, and compare the name for each id that has a place with what `GroupNodeName` gives for that place.

@@ -267,6 +267,14 @@
 constexpr std::array<CharacterNodePlace, kFbxCharacterLinkCount> kCharacterNodePlaces =
     CharacterPlacesOfLinks();
 
+// The one range check behind the lookups by id. An id outside 0 to 240 gets the same empty place,
+// group -1, that the array holds for 67, so callers have a single case to test. Any other place is
+// a position in the tables and can be used as a subscript as it is.
+CharacterNodePlace CharacterPlaceOfLink(FbxCharacterLinkId id) {
+    if (id < 0 || id >= kFbxCharacterLinkCount) return {};
+    return kCharacterNodePlaces[size_t(id)];
+}
+
 // A group or index out of the tables reads as this empty entry.
 constexpr FbxCharacterNodeInfo kNoCharacterNode = {-1, nullptr, 0};
 
@@ -335,10 +343,8 @@
 
 // One array access instead of a search: 93 gives eRoll and index 12.
 bool FbxCharacter::FindNodeGroupOfId(FbxCharacterLinkId id, FbxCharacterNodeGroup& group, int32_t& index) {
-    // Must come before the subscript, which does no check of its own.
-    if (id < 0 || id >= kFbxCharacterLinkCount) return false;
-    const CharacterNodePlace& place = kCharacterNodePlaces[size_t(id)];
-    // Within the range, this turns away 67 alone.
+    const CharacterNodePlace place = CharacterPlaceOfLink(id);
+    // Turns away 67 and the ids outside 0 to 240.
     if (place.group < 0) return false;
     group = FbxCharacterNodeGroup(place.group);
     index = place.index;
@@ -353,12 +359,10 @@
         name = "Reference";
         return true;
     }
-    // These start values are only placeholders for the output references; they are read only after
-    // the lookup has replaced them.
-    FbxCharacterNodeGroup group = FbxCharacterNodeGroup::eBase;
-    int32_t index = 0;
-    if (!FindNodeGroupOfId(id, group, index)) return false;
-    name = GroupNodeName(group, index);
+    const CharacterNodePlace place = CharacterPlaceOfLink(id);
+    // Must come before the subscripts, which do no check of their own.
+    if (place.group < 0) return false;
+    name = kCharacterNodeGroups[place.group].entries[place.index].name;
     return true;
 }
 
